The SSE2 conversions of 32- and 24-bit RGB to three planes leave the end of many rows to the per-pair portable code. A 360-pixel row has its last 8 pixels done that way. For 24-bit sources even a 720-pixel row, an exact multiple of the 16-pixel step, loses its last 16. Rows of 16 pixels or more should have all their pixel pairs converted by the vector code, in both formats. Output bytes must stay exactly as they are, and nothing may be read past the end of a source row. Narrower rows can stay on the portable code.

WideRgbToPlanarSse2 converts 8 pixel pairs of both rows per step, and it hands everything from pair 8 * steps onwards to RgbRowPairToPlanar. There are two separate reasons why pairs end up there. The first applies to both formats: steps is pairs / 8 rounded down, so up to 7 pairs remain whenever the pair count is not a multiple of 8. The second applies to RGB24 alone: steps is also capped by fit, which is (3 * w - 1) / 48.

The cap exists because of Gather8. Its fourth load for 24-bit pixels starts at p + 9 and is 16 bytes long, so it ends one byte after the 24 bytes that eight pixels occupy. A full step therefore touches 49 bytes, and the last step of a tightly sized row must not run. The price is a whole step, because of a single byte that belongs to no pixel of the group.

Two widths show the effect. With RGB32 and a width of 360, pairs is 180 and steps is 22, so pairs 176 to 179 go through the portable function in every row pair. With RGB24 and a width of 720, pairs / 8 is 45, but fit is 2159 / 48, which is 44, so pairs 352 to 359 are portable although the width divides evenly. An RGB24 row of exactly 16 pixels gets fit 0 and no vector step at all.

I remove the overread first. Loading d from p + 8 and shifting it down by one byte puts the bytes of pixels 3 and 7 in the same places as before, while the load ends exactly at byte 24. The only difference is the fourth byte of the lane that holds pixel 7, which becomes 0 instead of the first byte of the following pixel. That byte cannot matter to the results, because today it already holds data from a neighbouring pixel and the output is meant to match the portable arithmetic. A step then reads 48 bytes, all of them its own, and the fit limit has no reason to remain.

For the remainder I let the last step overlap the one before it. The step count rounds up once there are at least 8 pairs, and each step starts at pair 8 * b or at pairs - 8, whichever is smaller. At width 360 this gives 23 steps, and the last one covers pairs 172 to 179. At width 720 in RGB24 it gives 45 steps, with the last one at pair 352 and no overlap. Chroma belongs to a 2x2 block and every step starts on a whole pair, so a repeated block is computed from the same four pixels and gets the same bytes again.

The alternative is a separate 8-pixel step for the remainder. It would need a second copy of the gather, sum and store sequence with narrower stores, and it would still leave up to 3 pairs to the portable code. The overlapping step reuses the loop body and leaves no remainder at these widths. It does read source pixels again after some output has been written, so it relies on the planes not overlapping the source. Converting a frame into separate planes probably always satisfies that, but it is worth keeping in mind.

Rows with fewer than 8 pairs cannot hold a step, so for them steps is 0 and RgbRowPairToPlanar converts the whole row, as it does now. A width of zero or less gives no pairs and therefore no work. With an odd width the last column is still ignored, since pairs rounds down and the last step ends at 2 * pairs pixels.

A test should compare both kernels with the portable functions at even and odd widths from 0 to about 50, with positive and negative heights, calling Rgb32ToPlanarSse2 and Rgb24ToPlanarSse2 directly because the public SSE2 cells may run a wider kernel. Guard bytes after each output row should stay untouched. For RGB24, the source should end exactly at the last pixel in front of an inaccessible page, at width 16 and at a width such as 18 where the last step overlaps.

@@ -49,9 +49,11 @@
         odd = KV_SHUFFLE_PS(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
     } else {
         // Loads 3 bytes apart: a holds pixels 0 and 4 in lanes 0 and 3, b pixels 1 and 5, c 2
-        // and 6, d 3 and 7 (each lane's fourth byte belongs to the next pixel). d reads one
-        // byte past the eight pixels.
-        const __m128i a = Load128(p), b = Load128(p + 3), c = Load128(p + 6), d = Load128(p + 9);
+        // and 6, d 3 and 7 (each lane's fourth byte belongs to the next pixel and counts in no
+        // sum). d is loaded one byte early and shifted down, so that no load reaches past the
+        // eight pixels; the fourth byte of pixel 7 is then 0.
+        const __m128i a = Load128(p), b = Load128(p + 3), c = Load128(p + 6);
+        const __m128i d = _mm_srli_si128(Load128(p + 8), 1);
         even = KV_SHUFFLE_PS(_mm_unpacklo_epi32(a, c), _mm_unpackhi_epi32(a, c), _MM_SHUFFLE(3, 2, 1, 0));
         odd = KV_SHUFFLE_PS(_mm_unpacklo_epi32(b, d), _mm_unpackhi_epi32(b, d), _MM_SHUFFLE(3, 2, 1, 0));
     }
@@ -89,22 +91,22 @@
 void WideRgbToPlanarSse2(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
                          LONG srcStride, LONG width, LONG height) {
     constexpr int n = kPixelBytes<F>;
-    const ptrdiff_t w = Cols(width);
-    const ptrdiff_t pairs = w / 2;
-    ptrdiff_t steps = pairs / 8;
-    if constexpr (F == RgbFmt::RGB24) {
-        // A step reads 49 bytes; it runs only where all of them are inside the row.
-        const ptrdiff_t fit = w > 0 ? (3 * w - 1) / 48 : 0;
-        if (fit < steps) steps = fit;
-    }
+    const ptrdiff_t pairs = Cols(width) / 2;
+    // A step converts 8 pairs and reads their bytes only. A row of at least 8 pairs is done by
+    // steps alone: where the pairs are no multiple of 8, the last step starts 8 pairs before
+    // the end and overlaps the one before it, writing the shared bytes again with the same
+    // values. A narrower row has no step.
+    const ptrdiff_t lastStart = pairs - 8;
+    const ptrdiff_t steps = lastStart >= 0 ? (pairs + 7) / 8 : 0;
     const WideCoefs k = WideCoefs::Make();
     ForEachRowPair(dstY, dstU, dstV, dstYStride, dstUVStride, src, srcStride, height, [&](const RowPair& rp) {
         const auto [s0, s1, y0, y1, u, v] = rp;
         for (ptrdiff_t b = 0; b < steps; ++b) {
+            const ptrdiff_t first = 8 * b < lastStart ? 8 * b : lastStart;  // the step's first pair
             // Block sums: at most 4 * 255 in every 16-bit lane.
             __m128i sumBR[2] = {_mm_setzero_si128(), _mm_setzero_si128()}, sumGX[2] = {sumBR[0], sumBR[0]};
             for (int r = 0; r < 2; ++r) {
-                const BYTE* p = (r ? s1 : s0) + 16 * n * b;
+                const BYTE* p = (r ? s1 : s0) + 2 * n * first;
                 __m128i luma[2];
                 for (int h = 0; h < 2; ++h) {
                     __m128i e, o;
@@ -114,16 +116,17 @@
                     sumBR[h] = _mm_add_epi16(sumBR[h], _mm_add_epi16(se.br, so.br));
                     sumGX[h] = _mm_add_epi16(sumGX[h], _mm_add_epi16(se.gx, so.gx));
                 }
-                Store128((r ? y1 : y0) + 16 * b, LumaBytes(luma[0], luma[1]));
+                Store128((r ? y1 : y0) + 2 * first, LumaBytes(luma[0], luma[1]));
             }
             __m128i cu[2], cv[2];
             for (int h = 0; h < 2; ++h) {
                 cu[h] = _mm_add_epi32(_mm_madd_epi16(sumBR[h], k.uBR), _mm_madd_epi16(sumGX[h], k.uG));
                 cv[h] = _mm_add_epi32(_mm_madd_epi16(sumBR[h], k.vBR), _mm_madd_epi16(sumGX[h], k.vG));
             }
-            StoreChroma<10>(u + 8 * b, v + 8 * b, cu[0], cu[1], cv[0], cv[1]);
+            StoreChroma<10>(u + first, v + first, cu[0], cu[1], cv[0], cv[1]);
         }
-        RgbRowPairToPlanar<F>(s0, s1, y0, y1, u, v, 8 * steps, pairs);
+        // Rows too narrow for a step.
+        if (steps == 0) RgbRowPairToPlanar<F>(s0, s1, y0, y1, u, v, 0, pairs);
     });
 }
 #undef KV_SHUFFLE_PS
